The tests for carrying out a menu command only cover a launch that starts. They don't check what happens when the program is refused, for instance because the user declines elevation. They don't check that a path list written to a temporary file is then removed, while a list handed to an earlier program survives. The length at which a list moves into a file is never tested at its boundary, and `command_of` is never compared with what `invoke` really does. Please cover these cases, keep every existing check, and correct the wrong argument count in the long-list comment.

The provider that the `invoke` tests install, `recorder`, always sets `started` to true and returns 0. Every launch in these tests therefore succeeds, and the failure path of a command is never exercised. For a menu command that path is quite ordinary: two of the offsets use `launch_runas` outright, the wipe-drive command uses it when the volume isn't readable, and a user can always decline an elevation.

The contract for that path is already written down. `invoke` returns false only for an offset without a command and does not report a launch that fails. `command_bridge::launch` deletes the temporary file again when the program could not be started. Both are promises to the user: no odd error from Explorer, and no list of private paths left in the temporary folder. A regression in either would pass the present tests.

The second gap is the length of the path list. The table of commands uses a list of 14 units, and the long-list test appends 26 units at a time while the size is at most `max_inline_data`, which is 512. It stops at 520. Nothing lies between 14 and 520, so a comparison that is off by one at 512 would go unnoticed.

With a list of exactly 512 units, the terminating NUL included, the parameters should hold `-data` and no `-tfn`. With 513 units they should hold `-tfn` and no `-data`. I want 511, 512 and 513 in one test, because the same assertions then describe both sides of the limit. In each case a receiving bridge must get back the word 0x101 and the identical list, which shows that the way of travelling makes no difference to the receiver.

The third gap is `command_of`. The tests observe `invoke` but never ask `command_of` what it plans, although it is public and describes the same thing as data. I want to walk every offset from 0 to 19 and require that the result, the launch count, the opened page, the volume query, the mode, the word and the paths all agree with the plan. Offsets 17, 18 and 19 lie past `command_count`, so both sides have to say fail there.

That comparison alone would be too weak, since a wrong word in `command_of` would flow into `invoke` and both would agree. The existing table with literal words such as 0x101 and 0x105 therefore stays as the independent source of truth. I also give it rows for offsets 0 and 2 with an unreadable volume. Both must still use `launch_open`, because only offset 1 looks at the volume.

To reach the failure path, `recorder` gets a switch that makes it report `started` as false and return -1, which is how a launch that didn't start is described. I prefer a switch to a second provider class, because the recording is the same either way and one test needs a successful launch followed by a refused one on the same bridge. With two providers, that test would have to swap them halfway through.

Whether the temporary file is gone afterwards is only half of the question. If the file had never been written, its absence would prove nothing. So `recorder` also notes the `path_kind` of the file named in the parameters at the moment of the launch. The refused case can then assert `kind_file` during the call and `kind_missing` after it, and the ordinary long-list case can assert that the file is already there when the program starts.

This requires the parameter text to be split inside `recorder`, so `arguments_of` has to be defined before that class. A small helper beside it picks out the value after `-tfn` and runs it through `command_bridge::unescape_value`. It returns an empty string when there is no such option, and in that case `recorder` stores `kind_missing` without asking the file system about an empty path.

The refused test covers one more risk, namely a cleanup that is too eager. It first sends a 513-unit list with offset 0, which starts, and then another 513-unit list with offset 5, which is refused. The second file must disappear, but the first program may not have read its list yet. The test requires two different file names and parses the first launch's arguments after the refusal. The first list must come back whole, and that parse also removes the first file.

A broader test refuses every offset that launches something, with a readable and with an unreadable volume. For offset 1 and an unreadable volume the launch asks for `launch_runas`, the provider answers -1, and `invoke` must still return true after exactly one call. Requiring a single call matters, because a silent second attempt would probably show the user another elevation prompt.

All of these tests need the same recorder, installed provider, bridge and environment, and the present tests already repeat that setup. I gather it in `invoke_bench`, which also records volume queries and opened pages. Its lambdas capture `this`, so copying is deleted. In the command table, an assertion that `opened` is empty replaces the `ADD_FAILURE` inside `open_page`, and it catches the same mistake. The program folder is now a fixed one owned by the bench, still with a blank in its path, and the expected program path follows it.

Two of the present tests pass `{}` as the environment, which shows that offsets 7 and 0 never touch a callback that isn't set. Moving them to the bench's environment would quietly lose that, so they keep `{}` and take only the bridge and the recorder from the bench. The offset 7 test also gets a 513-unit list: since that command carries no paths, the parameters must remain `-hndl 1f0`, with no file named in them.

The comment in the long-list test says five arguments stand between the program name and `-tfn`. The assertions put `-tfn` at index 5 of seven, so there are four, and I correct the number. The pages test keeps `open_page` returning false and its list of expected pages, and it additionally requires that no volume is queried. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on an existing check.

@@ -1,6 +1,7 @@
 // The Explorer menu's decisions without Explorer: the entries of each menu kind for the
 // selections and process states that change them, when a menu gets entries at all, help texts,
-// and the request each command hands to zygui.
+// the request each command hands to zygui, and what is left of a command whose program or page
+// doesn't open.
 #include "shellext/menu_model.h"
 
 #include "services/interlang.h"
@@ -12,6 +13,8 @@
 #include "vandel/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace olvex::shell_menu {
 namespace {
@@ -272,24 +275,48 @@
     }
 }
 
+// Rebuilds the argument list the launched program would get: "zygui.exe" as the first element,
+// then the parameter text split on spaces. An empty parameter text gives that one element alone.
+std::vector<std::wstring> arguments_of(const std::wstring& parameters) {
+    std::vector<std::wstring> args{L"zygui.exe"};
+    if (!parameters.empty()) vandel::split(args, parameters, true, L" ");
+    return args;
+}
+
+// Returns the temporary file that the parameter text names with "-tfn", its escapes resolved;
+// empty when the path list doesn't travel in a file.
+std::wstring list_file_of(const std::wstring& parameters) {
+    const std::vector<std::wstring> args = arguments_of(parameters);
+    const auto option = std::find(args.begin(), args.end(), L"-tfn");
+    if (option == args.end() || option + 1 == args.end()) return {};
+    return command_bridge::unescape_value(*(option + 1));
+}
+
 // Records every launch instead of starting anything.
 class recorder : public launch_provider {
 public:
     // One launch as it was asked for: the program path, the parameter text, the launch mode and
-    // the window value.
+    // the window value. list_kind is the path kind of the list's temporary file at that moment,
+    // kind_missing when the parameters name none.
     struct call {
         std::wstring program, parameters;
         int mode;
         uint64_t window;
+        int list_kind;
     };
     std::vector<call> calls;
-    // Records the call and reports that it started with a result of 0, so invoke sees every launch
-    // succeed without a process being created.
+    // Whether a launch fails, as it does when the user declines the elevation.
+    bool refuse = false;
+    // Records the call without creating a process. It reports a started program with a result of
+    // 0, or with refuse a program that didn't start, with -1.
     int launch(const std::wstring& program, const std::wstring& parameters, int mode, uint64_t window,
                bool& started) override {
-        calls.push_back({program, parameters, mode, window});
-        started = true;
-        return 0;
+        const std::wstring file = list_file_of(parameters);
+        int list_kind = vandel::kind_missing;
+        if (!file.empty()) list_kind = vandel::path_kind(file);
+        calls.push_back({program, parameters, mode, window, list_kind});
+        started = !refuse;
+        return refuse ? -1 : 0;
     }
 };
 
@@ -301,12 +328,38 @@
     launch_provider* previous;
 };
 
-// Rebuilds the argument list the launched program would get: "zygui.exe" as the first element,
-// then the parameter text split on spaces. An empty parameter text gives that one element alone.
-std::vector<std::wstring> arguments_of(const std::wstring& parameters) {
-    std::vector<std::wstring> args{L"zygui.exe"};
-    if (!parameters.empty()) vandel::split(args, parameters, true, L" ");
-    return args;
+// Everything invoke needs, recorded: launches in rec, volume queries in asked, pages in opened.
+// A test sets the answers before it runs a command.
+struct invoke_bench {
+    recorder rec;
+    scoped_provider use{&rec};
+    command_bridge bridge{L".olvex"};
+    bool volume_readable = true;
+    bool page_opens = true;
+    std::vector<std::wstring> asked, opened;
+    invoke_env env;
+
+    invoke_bench() {
+        bridge.set_program_directory(L"C:\\Program Files\\suite\\bin");
+        env.volume_readable = [this](const std::wstring& p) { asked.push_back(p); return volume_readable; };
+        env.open_page = [this](const std::wstring& p) { opened.push_back(p); return page_opens; };
+    }
+    // The callbacks hold this object's address.
+    invoke_bench(const invoke_bench&) = delete;
+    invoke_bench& operator=(const invoke_bench&) = delete;
+
+    bool run(uint32_t offset, const std::wstring& paths, uint64_t window = 0x2A) {
+        return invoke(offset, paths, window, bridge, env);
+    }
+};
+
+// Returns a list of one path that is exactly units long with its terminating NUL; fill tells two
+// lists of the same length apart.
+std::wstring list_of_size(size_t units, wchar_t fill = L'a') {
+    std::wstring list = L"C:\\some folder\\";
+    list.append(units - list.size() - 1, fill);
+    list.push_back(L'\0');
+    return list;
 }
 
 TEST_F(shell_menu_test, each_command_starts_zygui_with_its_request) {
@@ -322,28 +375,22 @@
     } rows[] = {
         {0, true, 0x101, launch_open, true},   {1, true, 0x102, launch_open, true},
         {1, false, 0x102, launch_runas, true}, {2, true, 0x104, launch_open, true},
+        {0, false, 0x101, launch_open, true},  {2, false, 0x104, launch_open, true},
         {3, true, 0x105, launch_open, true},   {4, true, 0x105, launch_open, false},
         {5, true, 0x105, launch_runas, true},  {6, true, 0x105, launch_runas, false},
         {7, true, 0, launch_open, false},      {8, true, 0x110, launch_open, false},
         {9, true, 0x111, launch_open, false},  {16, true, 0x113, launch_open, false},
     };
-    // Each row gets a fresh recorder and bridge. The program directory fixes the launched path as
-    // that folder plus "\zygui.exe". open_page fails the test if it is called, because none of
-    // these offsets opens a page.
+    // Each row gets a fresh bench. Its program directory fixes the launched path as that folder
+    // plus "\zygui.exe".
     for (const row& r : rows) {
-        recorder rec;
-        scoped_provider use(&rec);
-        command_bridge bridge(L".olvex");
-        bridge.set_program_directory(L"C:\\Program Files\\Oblivar\\bin");
-        std::vector<std::wstring> asked;
-        invoke_env env;
-        env.volume_readable = [&](const std::wstring& p) { asked.push_back(p); return r.readable; };
-        env.open_page = [](const std::wstring&) { ADD_FAILURE() << "no page"; return false; };
+        invoke_bench bench;
+        bench.volume_readable = r.readable;
         // The window 0x2A must arrive both as the launch's window and inside the parsed payload.
-        ASSERT_TRUE(invoke(r.offset, paths, 0x2A, bridge, env)) << r.offset;
-        ASSERT_EQ(rec.calls.size(), 1u) << r.offset;
-        const recorder::call& c = rec.calls[0];
-        EXPECT_EQ(c.program, L"C:\\Program Files\\Oblivar\\bin\\zygui.exe");
+        ASSERT_TRUE(bench.run(r.offset, paths, 0x2A)) << r.offset;
+        ASSERT_EQ(bench.rec.calls.size(), 1u) << r.offset;
+        const recorder::call& c = bench.rec.calls[0];
+        EXPECT_EQ(c.program, L"C:\\Program Files\\suite\\bin\\zygui.exe");
         EXPECT_EQ(c.mode, r.mode) << r.offset;
         EXPECT_EQ(c.window, 0x2Au);
         // A second bridge with another extension parses the parameters the way the receiving
@@ -353,8 +400,10 @@
         EXPECT_EQ(received.parse(arguments_of(c.parameters)), r.word) << r.offset;
         EXPECT_EQ(received.payload().window, 0x2Au) << r.offset;
         EXPECT_EQ(received.payload().data, r.with_paths ? paths : L"") << r.offset;
+        // None of these offsets opens a page.
+        EXPECT_TRUE(bench.opened.empty()) << r.offset;
         // Only the wipe-drive command looks at the volume, and at the first path's.
-        EXPECT_EQ(asked, r.offset == 1 ? std::vector<std::wstring>{L"D:\\"} : std::vector<std::wstring>{})
+        EXPECT_EQ(bench.asked, r.offset == 1 ? std::vector<std::wstring>{L"D:\\"} : std::vector<std::wstring>{})
             << r.offset;
     }
 }
@@ -362,25 +411,47 @@
 // Offset 7 with a default environment sends no paths. The parameters hold only "-hndl" and the
 // window in lowercase hexadecimal: 0x1F0 becomes "1f0".
 TEST_F(shell_menu_test, the_program_alone_gets_only_the_window) {
-    recorder rec;
-    scoped_provider use(&rec);
-    command_bridge bridge(L".olvex");
-    ASSERT_TRUE(invoke(7, std::wstring(L"C:\\x\0", 5), 0x1F0, bridge, {}));
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].parameters, L"-hndl 1f0");
+    // A list past the inline limit makes no difference: the parameters name no file for it.
+    for (const std::wstring& paths : {std::wstring(L"C:\\x\0", 5), list_of_size(max_inline_data + 1)}) {
+        invoke_bench bench;
+        ASSERT_TRUE(invoke(7, paths, 0x1F0, bench.bridge, {})) << paths.size();
+        ASSERT_EQ(bench.rec.calls.size(), 1u) << paths.size();
+        EXPECT_EQ(bench.rec.calls[0].parameters, L"-hndl 1f0") << paths.size();
+    }
+}
+
+TEST_F(shell_menu_test, the_length_of_a_list_decides_how_it_travels) {
+    // The length counts the NUL after the path. A list of max_inline_data units still travels on
+    // the command line; one unit more goes into a file. The receiver gets the same list either way.
+    for (size_t units : {max_inline_data - 1, max_inline_data, max_inline_data + 1}) {
+        const bool in_file = units > max_inline_data;
+        const std::wstring paths = list_of_size(units);
+        ASSERT_EQ(paths.size(), units);
+        invoke_bench bench;
+        ASSERT_TRUE(bench.run(0, paths)) << units;
+        ASSERT_EQ(bench.rec.calls.size(), 1u) << units;
+        const recorder::call& c = bench.rec.calls[0];
+        const std::vector<std::wstring> args = arguments_of(c.parameters);
+        EXPECT_EQ(std::count(args.begin(), args.end(), L"-data"), in_file ? 0 : 1) << units;
+        EXPECT_EQ(list_file_of(c.parameters).empty(), !in_file) << units;
+        EXPECT_EQ(c.list_kind == vandel::kind_file, in_file) << units;
+        command_bridge received(L".tmp");
+        EXPECT_EQ(received.parse(args), 0x101u) << units;
+        EXPECT_EQ(received.payload().data, paths) << units;
+    }
 }
 
 TEST_F(shell_menu_test, a_long_list_travels_in_an_olvex_file_that_the_receiver_deletes) {
-    recorder rec;
-    scoped_provider use(&rec);
-    command_bridge bridge(L".olvex");
+    invoke_bench bench;
     std::wstring paths;
     while (paths.size() <= max_inline_data) paths += std::wstring(L"C:\\some folder\\a file.txt\0", 26);
-    ASSERT_TRUE(invoke(0, paths, 7, bridge, {}));
-    ASSERT_EQ(rec.calls.size(), 1u);
-    const std::vector<std::wstring> args = arguments_of(rec.calls[0].parameters);
-    // Seven arguments: "zygui.exe", five more before "-tfn", and the escaped name of the file that
-    // holds the list.
+    ASSERT_TRUE(invoke(0, paths, 7, bench.bridge, {}));
+    ASSERT_EQ(bench.rec.calls.size(), 1u);
+    // The file is there by the time the program starts.
+    EXPECT_EQ(bench.rec.calls[0].list_kind, vandel::kind_file);
+    const std::vector<std::wstring> args = arguments_of(bench.rec.calls[0].parameters);
+    // Seven arguments: "zygui.exe", four more before "-tfn", "-tfn" itself, and the escaped name of
+    // the file that holds the list.
     ASSERT_EQ(args.size(), 7u);
     EXPECT_EQ(args[5], L"-tfn");
     const std::wstring file = command_bridge::unescape_value(args[6]);
@@ -393,21 +464,85 @@
     EXPECT_EQ(vandel::path_kind(file), vandel::kind_missing);
 }
 
+TEST_F(shell_menu_test, a_refused_program_is_not_reported_or_tried_again) {
+    const std::wstring paths(L"D:\\\0", 4);
+    for (uint32_t offset = 0; offset < command_count; ++offset) {
+        if (command_of(offset).what != action::launch) continue;
+        // An unreadable volume makes the wipe-drive command ask for elevation, which is refused too.
+        for (bool readable : {true, false}) {
+            invoke_bench bench;
+            bench.rec.refuse = true;
+            bench.volume_readable = readable;
+            EXPECT_TRUE(bench.run(offset, paths)) << offset << " " << readable;
+            EXPECT_EQ(bench.rec.calls.size(), 1u) << offset << " " << readable;
+            EXPECT_TRUE(bench.opened.empty()) << offset << " " << readable;
+        }
+    }
+}
+
+TEST_F(shell_menu_test, a_refused_program_leaves_only_the_lists_of_others_behind) {
+    const std::wstring kept = list_of_size(max_inline_data + 1, L'a');
+    const std::wstring dropped = list_of_size(max_inline_data + 1, L'b');
+    invoke_bench bench;
+    ASSERT_TRUE(bench.run(0, kept));
+    bench.rec.refuse = true;
+    ASSERT_TRUE(bench.run(5, dropped));
+    ASSERT_EQ(bench.rec.calls.size(), 2u);
+    const recorder::call& refused = bench.rec.calls[1];
+    EXPECT_EQ(refused.mode, launch_runas);
+    // The refused program's list was written for the launch and is gone after it.
+    const std::wstring file = list_file_of(refused.parameters);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(refused.list_kind, vandel::kind_file);
+    EXPECT_EQ(vandel::path_kind(file), vandel::kind_missing);
+    // The program that started before has a file of its own and can still read it.
+    const std::wstring& started = bench.rec.calls[0].parameters;
+    EXPECT_NE(list_file_of(started), file);
+    command_bridge received(L".tmp");
+    EXPECT_EQ(received.parse(arguments_of(started)), 0x101u);
+    EXPECT_EQ(received.payload().data, kept);
+}
+
 TEST_F(shell_menu_test, pages_and_offsets_without_a_command) {
-    recorder rec;
-    scoped_provider use(&rec);
-    command_bridge bridge(L".olvex");
-    std::vector<std::wstring> opened;
-    invoke_env env;
-    env.open_page = [&](const std::wstring& a) { opened.push_back(a); return false; };
+    invoke_bench bench;
+    bench.page_opens = false;
+    const std::vector<std::wstring>& opened = bench.opened;
     // Offsets 10, 13, 14 and 15 open their pages in that order. Offsets 11 and 12 succeed without
     // launching or opening anything, and open_page returning false still counts as success.
     // Offsets from 17 upward fail, and nothing at all is launched.
-    for (uint32_t offset : {10u, 13u, 14u, 15u, 11u, 12u}) EXPECT_TRUE(invoke(offset, L"", 1, bridge, env)) << offset;
-    for (uint32_t offset : {17u, 100u, 0xFFFFu}) EXPECT_FALSE(invoke(offset, L"", 1, bridge, env)) << offset;
-    EXPECT_TRUE(rec.calls.empty());
+    for (uint32_t offset : {10u, 13u, 14u, 15u, 11u, 12u}) EXPECT_TRUE(bench.run(offset, L"")) << offset;
+    for (uint32_t offset : {17u, 100u, 0xFFFFu}) EXPECT_FALSE(bench.run(offset, L"")) << offset;
+    EXPECT_TRUE(bench.rec.calls.empty());
+    EXPECT_TRUE(bench.asked.empty());
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"updates/olvex-5.2.0.html", L"community.html", L"news.html",
                                                  L"user_guide/index.html"}));
+}
+
+TEST_F(shell_menu_test, invoke_does_what_command_of_says) {
+    const std::wstring paths(L"D:\\\0", 4);
+    // Three offsets past the last command are included; only those have none.
+    for (uint32_t offset = 0; offset < command_count + 3; ++offset) {
+        const command planned = command_of(offset);
+        EXPECT_EQ(planned.what == action::fail, offset >= command_count) << offset;
+        for (bool readable : {true, false}) {
+            invoke_bench bench;
+            bench.volume_readable = readable;
+            EXPECT_EQ(bench.run(offset, paths), planned.what != action::fail) << offset;
+            EXPECT_EQ(bench.opened, planned.what == action::open_page ? std::vector<std::wstring>{planned.page}
+                                                                      : std::vector<std::wstring>{})
+                << offset;
+            EXPECT_EQ(bench.asked.size(), planned.elevate_unless_readable ? 1u : 0u) << offset;
+            ASSERT_EQ(bench.rec.calls.size(), planned.what == action::launch ? 1u : 0u) << offset;
+            if (planned.what != action::launch) continue;
+            // The planned mode holds unless the command needs a volume that can't be read.
+            const recorder::call& c = bench.rec.calls[0];
+            const bool raised = planned.elevate_unless_readable && !readable;
+            EXPECT_EQ(c.mode, raised ? launch_runas : planned.mode) << offset;
+            command_bridge received(L".tmp");
+            EXPECT_EQ(received.parse(arguments_of(c.parameters)), planned.word) << offset;
+            EXPECT_EQ(received.payload().data, planned.with_paths ? paths : L"") << offset;
+        }
+    }
 }
 
 TEST(shell_menu, first_path) {
